When a fork server receives SIGINT or SIGTERM, it dies on the spot. The cases it has forked run in process groups of their own, so they carry on with nobody to collect them, and the socket file stays behind. Either signal should instead end the server in order: it kills the cases it is serving, forks no new ones, lets the launchers have the wait statuses, and then finishes as an idle server does. A signal that was ignored when the server started should stay ignored, and forked cases must react to both signals as they do today.

The server sets up two signals before it reports that it is ready: SIGCHLD goes to onChild and SIGPIPE is ignored. SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default. Either one therefore terminates the server wherever it happens to be, and none of its own cleanup runs. The only places where it kills cases are the loop over the connections and the branch for a new child whose launcher could not be sent the answer, and both react to a launcher going away, not to the server itself being told to stop.

Take a server with two running cases, pids 4101 and 4102, that receives SIGTERM. Today the server is gone at once. A signal sent to the server, or to its process group, does not reach the cases, because each case has a group of its own; that is why the existing code kills both the negative and the positive pid. With the new behaviour the handler stores 15 in gStopAsked, the connection loop sends SIGKILL to both cases and their groups, and the server calls finish() once caseOf is empty.

I keep the handler minimal: it records the signal number and calls onChild, whose byte in the pipe already wakes poll(). Relying on EINTR alone would leave a gap, since a signal that lands just before poll() would go unnoticed until the timeout. The number is a volatile sig_atomic_t, so it is safe to write in a handler. Unlinking the socket and calling _exit() in the handler would be shorter, but it could not walk caseOf safely, and the launchers would lose the wait status that the protocol promises them.

The kill itself fits into the existing loop. When gStopAsked is set, the test on revents no longer skips a connection, so every case that was polled this round is killed in the same way as one whose launcher vanished. The killed children still have to be reaped, so the server goes round again and only finishes when caseOf is empty. If no case is running, it finishes in the first round after the signal. Sending SIGKILL twice to a child that is not yet reaped is harmless, because its pid cannot be reused before then.

A request may arrive while the killed cases are being collected. Forking for it would only produce a case that is killed a moment later, and its launcher would take that for a failing test. So current also requires that no stop has been asked for, and pid becomes -1 exactly as it does when a library was rebuilt. The launcher is then probably told kRefused, which the protocol defines as the cue to start the program directly.

The forked child needs care, because fork() copies signal handlers. Without a reset, a case that receives SIGTERM would merely set a flag nobody reads and go on running. Setting SIG_DFL, as is done for SIGCHLD and SIGPIPE, would be wrong for a process that started with SIGINT ignored, since its cases inherit that today. I therefore remember the previous action of each signal and restore it in becomeTheCase. For the same reason the server installs its handler only where the signal was not ignored.

One window remains between fork() and that restoration. A signal that arrives there, or just before fork() but after the check on current, would be swallowed by the copied handler. Since gStopAsked holds the signal number, the child can raise the same signal again once the old action is back, and it then ends as it would have without the handler.

A test should start a server, run a case that sleeps, send SIGTERM to the server, and check that the case is gone, that its launcher sees a death by SIGKILL, and that the socket file no longer exists. I still have to confirm that finish() removes that file. A second test should send SIGTERM to a forked case itself and expect a wait status that names SIGTERM, which pins down the restored action. Launchers need no change, because the messages of the exchange stay as they are.

@@ -39,6 +39,22 @@
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(gChildExited[1], &c, 1);
     errno = saved;
+}
+
+// The signal that asked the server to end; 0 until one does.
+volatile sig_atomic_t gStopAsked = 0;
+
+// The signals that ask the server to end, each with what it did before the server took it over.
+struct StopSignal {
+    int number;
+    struct sigaction before;
+};
+
+StopSignal gStopSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
+void onStop(int number) {
+    gStopAsked = number;
+    onChild(number);  // the byte it writes wakes poll()
 }
 
 int threadCount() {
@@ -141,6 +157,11 @@
 void becomeTheCase(Request& r, int& argc, char**& argv) {
     ::signal(SIGCHLD, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
+    for (const StopSignal& s : gStopSignals)
+        ::sigaction(s.number, &s.before, nullptr);
+    // Caught by the server's handler around fork(): the case ends by it, as it would have without one.
+    if (gStopAsked)
+        ::raise(gStopAsked);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -200,6 +221,12 @@
     sa.sa_handler = onChild;
     sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     ::sigaction(SIGCHLD, &sa, nullptr);
+    sa.sa_handler = onStop;
+    for (StopSignal& s : gStopSignals) {
+        ::sigaction(s.number, nullptr, &s.before);
+        if (s.before.sa_handler != SIG_IGN)  // a signal ignored from the start stays ignored
+            ::sigaction(s.number, &sa, nullptr);
+    }
     ::signal(SIGPIPE, SIG_IGN);  // a launcher gone away must not end the server
     const char yes = 'y';
     fp::writeAll(readyFd, &yes, 1);
@@ -241,9 +268,10 @@
             }
             lastActivity = Clock::now();
         }
-        // A launcher that went away (CTest's timeout kills it) takes its case with it.
+        // A launcher that went away (CTest's timeout kills it) takes its case with it; a server asked to
+        // end takes every case it is serving.
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!gStopAsked && !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const auto it = caseOf.find(fds[i].fd);
             if (it == caseOf.end())
@@ -251,6 +279,9 @@
             ::kill(-it->second, SIGKILL);
             ::kill(it->second, SIGKILL);
         }
+        // The cases just killed are reaped on the next rounds, so that their launchers get a status.
+        if (gStopAsked && caseOf.empty())
+            finish();
 
         if (fds[0].revents & POLLIN) {
             const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -260,7 +291,8 @@
                 ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
                 Request r;
                 const bool valid = readRequest(conn, r);
-                const bool current = valid && stillTheSame(files);
+                // A server asked to end forks no more; its launchers start the program directly.
+                const bool current = valid && !gStopAsked && stillTheSame(files);
                 const pid_t pid = current ? ::fork() : -1;
                 if (pid == 0) {
                     ::close(listener);
